The hidden singles scan counts a unit's symbols in two ways: with vector lanes where the target has SSE2, and with a plain loop elsewhere. An SSE2 build does not even compile the plain loop, so it can break unnoticed, and nothing compares the two counts. A wrong count would silently place wrong symbols. Please add a build option, `SV_CHECK_UNIT_COUNTS`, that makes an SSE2 build verify each lane count against the plain one and stop with a useful message on stderr when they differ. The plain loop should compile in every build. Builds without the option must solve exactly as before.

`HiddenSinglesInUnit` needs two masks for a unit: `once`, the symbols seen in at least one undecided cell, and `twice`, the symbols seen in at least two. The symbols to place are then `once & ~twice`. Under `__SSE2__` the masks come from `lanes::LoadUnit`, `lanes::Undecided` and `lanes::SeenOnceAndTwice`. Otherwise a loop over the `n` cells builds them one mask at a time. The two versions sit in opposite branches of one preprocessor condition, so any given build contains exactly one of them.

That arrangement has two weaknesses. The loop is the easier version to read and to trust, yet an SSE2 build never parses it, so a typing mistake or a renamed variable there only surfaces on another target. The lane version, in turn, has no reference to be measured against. If it miscounts, `singles` is simply a different mask and the solver goes on from it. The damage would show up much later, probably as a wrong grid or a strange hint, far from its cause.

A concrete unit shows what is at stake. Take a 9x9 unit whose first cell holds 0x003, whose ninth cell holds 0x006, and whose other cells are decided. The loop gives `once` = 0x007 and `twice` = 0x002, so `singles` is 0x005. Correct lanes give the same masks. Now suppose a future change to the lane code lost the ninth cell, which is the only one in the upper vector. The result would be `once` = 0x003 and `twice` = 0, so `singles` would become 0x003 and include the symbol 0x002, which two cells can still hold. Today nothing notices. With `SV_CHECK_UNIT_COUNTS` defined, the program prints "unit counts differ: lanes 0003 0000, cell by cell 0007 0002", lists the nine cells with their candidates, and aborts.

I move the loop into a file-local function, `CountCellByCell`, which takes the candidate array, the cell list and `n`, and fills `once` and `twice`. It is the whole count on targets without SSE2 and the reference when the option is on. In an SSE2 build without the option nobody calls it, so I mark it `[[maybe_unused]]` instead of hiding it behind a condition. This is what keeps it compiled everywhere. Being a free function in an unnamed namespace, it needs no declaration in the `Sudoku` class, and `Sudoku::Mask` is public, so its signature can use that type.

I considered an option that merely forces the plain loop on an SSE2 machine. It would exercise the loop, but comparing the versions would then take two builds and a comparison of their final results, which says little about which unit went wrong. Checking both counts on the same unit at the same moment points straight at the failing input. I also prefer an explicit macro to `assert`: the check repeats the very work the lanes are there to save, so an ordinary debug build should not pay for it, and an optimised build should still be able to turn it on.

The comparison covers both masks, not just `singles`. Two wrong masks can cancel out in `once & ~twice`, and such an error deserves to be caught too. The edge cases agree between the versions: an empty cell with mask 0 contributes nothing, and a decided cell is zeroed by `IsSingle` in the loop and by `Undecided` in the lanes. The check only reads the candidates, so a run in which the counts agree places the same symbols as a run without the option.

On a target without SSE2 the option has nothing to compare, and the function simply counts with the loop as it does now. I therefore compile the checking function only when both macros are defined, and I include `<cstdio>` and `<cstdlib>` only with the option. The comment at the top of the file tells people the option exists and what it does.

The existing tests already call `FindHiddenSingles` directly and through the solve loop, so building them once with the option turns them into a comparison of the two counts. A useful extra case would be a 9x9 unit whose ninth cell shares a symbol with an earlier one, as in the example, together with a 16x16 unit that uses symbols in its last eight cells. Other scans probably use the same lane helpers, but each has its own result to verify, so I keep this option to the hidden singles count.

@@ -1,11 +1,49 @@
 // Technique 2: a symbol possible in only one undecided cell of a unit goes there.
+//
+// Build option SV_CHECK_UNIT_COUNTS: where the unit lanes do the counting, every count is also
+// taken one cell at a time, and the program stops when the two differ.
 #include <bit>
+#if defined(SV_CHECK_UNIT_COUNTS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "solver/MaskOps.h"
 #include "solver/Sudoku.h"
 #include "solver/UnitLanes.h"
 
 namespace sv {
+
+namespace {
+
+// The symbols seen in one undecided cell or more (`once`) and in two or more (`twice`) of a
+// unit, one cell at a time. Compiled in every build, also where the lanes do the counting.
+[[maybe_unused]] void CountCellByCell(const Sudoku::Mask* cand, const int16_t* cells, int n,
+                                      Sudoku::Mask& once, Sudoku::Mask& twice) {
+    for (int k = 0; k < n; ++k) {
+        unsigned m = cand[cells[k]];
+        m &= 0u - static_cast<unsigned>(!mask::IsSingle(m)); // decided cells count for nothing
+        twice |= static_cast<Sudoku::Mask>(once & m);
+        once |= static_cast<Sudoku::Mask>(m);
+    }
+}
+
+#if defined(__SSE2__) && defined(SV_CHECK_UNIT_COUNTS)
+// Stops the program, showing the unit, when the lanes' count is not the cell by cell one.
+void CheckCounts(const Sudoku::Mask* cand, const int16_t* cells, int n, Sudoku::Mask once,
+                 Sudoku::Mask twice) {
+    Sudoku::Mask plainOnce = 0, plainTwice = 0;
+    CountCellByCell(cand, cells, n, plainOnce, plainTwice);
+    if (once == plainOnce && twice == plainTwice) return;
+    std::fprintf(stderr, "unit counts differ: lanes %04x %04x, cell by cell %04x %04x\n",
+                 unsigned{once}, unsigned{twice}, unsigned{plainOnce}, unsigned{plainTwice});
+    for (int k = 0; k < n; ++k)
+        std::fprintf(stderr, "  cell %d: %04x\n", int{cells[k]}, unsigned{cand[cells[k]]});
+    std::abort();
+}
+#endif
+
+} // namespace
 
 bool Sudoku::FindHiddenSingles() {
     currentMethod_ = Technique::HiddenSingles;
@@ -31,14 +69,12 @@
             const lanes::Unit unit = lanes::LoadUnit(cand_.data(), cells, n);
             lanes::SeenOnceAndTwice(lanes::Undecided(unit.low), lanes::Undecided(unit.high), once,
                                     twice);
+#if defined(SV_CHECK_UNIT_COUNTS)
+            CheckCounts(cand_.data(), cells, n, once, twice);
+#endif
         }
 #else
-        for (int k = 0; k < n; ++k) {
-            unsigned m = cand_[cells[k]];
-            m &= 0u - static_cast<unsigned>(!mask::IsSingle(m)); // decided cells count for nothing
-            twice |= static_cast<Mask>(once & m);
-            once |= static_cast<Mask>(m);
-        }
+        CountCellByCell(cand_.data(), cells, n, once, twice);
 #endif
         const Mask singles = static_cast<Mask>(once & ~twice);
         if (singles == 0) return false;
